The tests for the dialog, shell, tree and file list helpers leave parts of the documented behaviour unchecked. ProgramOf has no direct check, and the title, preselected filter and second file type given to a dialog are not compared. Cancelling is tried only with an empty answer. Tree positions are tried only on a tree whose adding order matches its display order, and the file list only on a single call with a fresh box. Please extend the tests to cover these cases, so that a regression in them is noticed. Existing checks must stay.

The tests replace the desktop with hooks, so each one can look at two things: what a helper returns, and what it asked the desktop for. The present checks are good on the first and thin on the second. After opening several files, the recorded request is compared for its kind, its folder, the number of filters and the first filter. The title "Открытие файла" that went in is never compared, and neither is the preselected index 1 or the second filter.

The save test has the same weakness. It looks at the kind and the proposed name "new1.htm" only, although the call also passes a title, a filter text and index 2. The folder picker compares just the returned path. If a helper dropped the title or mixed up the filter index on its way to the dialog, none of these checks would fail, while a user would see a wrong dialog at once.

To compare filters without six assertions per test, I want a small function in the anonymous namespace that turns the filters of a request into a string list, each entry being text and patterns joined by a bar. For kFilter the expected list is "Страницы HTML|*.htm;*.html" and "Все файлы|*.*". A failing comparison then names the entry that differs. The alternative is an equality operator for the filter struct, but that struct belongs to the program, and a test should not need it to grow.

Cancelling deserves a sharper case. Today the answer stays at its default, which is not accepted but also has no paths. A helper that ignored the accepted flag and only looked at whether paths were empty would pass. The declared contract of SystemDialogs says that paths and filter index count only when the answer is accepted, so the honest test is a cancelled answer that still carries something.

I therefore make the cancelled test data-driven, with no file, one file and two files left in the answer. Take the row with "/web/x.htm" and filter 1. The test starts with index 2 and the list holding "old". After the cancel, the list must be the single empty entry 0 and the index must still be 2, exactly as in the present case. The save path must be empty and the picker must return an empty string. The first row keeps the old situation, since an unaccepted answer with no paths and index 1 is the default one.

At the end of that test I also count the requests. Three helpers run, so there must be three requests, of kinds Open, Save and Folder in this order. This rules out a helper that returns its cancelled result without having asked at all, which the return values alone cannot tell apart.

For the Open dialog there is one more edge. The present test drops one missing file out of three, which leaves two. With two files chosen and neither of them on disk, the list shrinks to its empty entry 0. DialogOpenFiles is declared to return true whenever the dialog was confirmed, so the result must be true even then. That is surprising enough that someone could "correct" it by accident, and a test should pin it down.

The Save dialog is declared not to ask about an existing file, because its caller does that. I check it with a real file: the answer names a file that exists, the helper returns its path, only one request is recorded, and the content "old text" is still there afterwards. Using a temporary folder here also lets me compare the folder of the request with a folder that really exists.

On the shell side, the present test opens a web address and starts a program with one argument. It does not show what happens to parameters when the target is a document, or what happens with a folder. A folder normally has its execute bit set, so it is a natural trap for a check that relies on permissions. I open a page with parameters, the same page as a file URL, and a folder, and expect three Open requests with no program and no arguments in them.

ProgramOf is the largest gap. It is declared next to ShellOpen and returns the program that a target names, or an empty string. The table of documents and programs already has everything needed for it, so one extra comparison in the test body covers each row: the path itself for a program, an empty string for a document. For the program rows I also require an empty argument list, because that call passes empty parameters and an empty string must not arrive as an argument.

That table always sets the execute bit, so it cannot show the opposite cases. A separate test takes a script with a "#!" line but without the bit, a folder, and a path that does not exist, and expects an empty string for all three. A bare name needs the search path. Relying on a system tool would tie the expectation to where the machine keeps it, so I point PATH at the temporary folder and look up a script placed there. "sitetool" must give its full path and "nosuchtool" an empty string. PATH is shared by the whole process, so a scope guard restores it even when a comparison fails and leaves the function early. This needs the QScopeGuard header, and creating folders needs QDir.

The tree test has two nodes, "k1" and its child "K12". There the adding order and the display order agree, so a helper that walked the tree from top to bottom would give the same 2. I add "k1", then a node without a key, then "Ключ", and last "k3" under "k1". On screen "k3" is the second node, but it is the fourth one added, so the answer must be 4. "КЛЮЧ" must give 3, which shows that the unkeyed node is counted and that letter case is also ignored outside ASCII. An empty tree and a cleared one must both give 0.

The file list test calls the helper once with a new box and an empty name list. I use one box for two folders in turn. In the first, "a.htm" must be listed, while the hidden ".draft.htm", the file "a.htm.bak" and a folder called "sub.htm" must not be. Then the same box and list go to the second folder with "css", and only "site.css" may remain, with the pattern now "*.css". A last call with "png" matches nothing and must leave just the empty entry 0.

I leave two things out on purpose. Relative shell targets depend on the current folder, and temporary folders may be reached through symbolic links, so such a comparison would be fragile. Two tree keys that differ only in letter case depend on whether the tree accepts both, which still has to be checked before a test may rely on it. All of the new expectations follow from the declared behaviour of the helpers, and the comparisons that stand today remain in place.

@@ -13,8 +13,10 @@
 
 #include "TempProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,18 @@
 const QString kFilter = QStringLiteral("Страницы HTML") + QChar(u'\0') + QStringLiteral("*.htm;*.html")
                         + QChar(u'\0') + QStringLiteral("Все файлы") + QChar(u'\0')
                         + QStringLiteral("*.*") + QChar(u'\0');
+
+// What a dialog asked with kFilter must be handed, in the form that filterTexts gives.
+const QStringList kFilterTexts{QStringLiteral("Страницы HTML|*.htm;*.html"),
+                               QStringLiteral("Все файлы|*.*")};
+
+QStringList filterTexts(const SystemDialogs::Request &request)
+{
+    QStringList texts;
+    for (const SystemDialogs::FileFilter &filter : request.filters)
+        texts << QStringLiteral("%1|%2").arg(filter.text, filter.patterns);
+    return texts;
+}
 
 } // namespace
 
@@ -90,6 +104,22 @@
         QCOMPARE(asked.filters.size(), 2);
         QCOMPARE(asked.filters.at(0).text, QStringLiteral("Страницы HTML"));
         QCOMPARE(asked.filters.at(0).patterns, QStringLiteral("*.htm;*.html"));
+        QCOMPARE(filterTexts(asked), kFilterTexts);
+        QCOMPARE(asked.title, QStringLiteral("Открытие файла"));
+        QCOMPARE(asked.filterIndex, 1);
+    }
+
+    // Confirming is what counts, not how many files are left: the result is true even when none of
+    // the chosen files exists and the list holds just its empty entry 0.
+    void openSeveralMissingFilesIsStillConfirmed()
+    {
+        TempProgramFolder folder(false);
+        m_answer = {true, {folder.filePath("a.htm"), folder.filePath("b.htm")}, 1};
+        int filterIndex = 2;
+        QStringList paths{QStringLiteral("old")};
+        QVERIFY(mdlLibrary::DialogOpenFiles(folder.path(), QString(), kFilter, filterIndex, paths));
+        QCOMPARE(paths, QStringList{QString()});
+        QCOMPARE(filterIndex, 1);
     }
 
     void singleFileIsTakenWithoutTest()
@@ -103,12 +133,24 @@
         QCOMPARE(paths, QStringList({QString(), QStringLiteral("/nowhere/x.htm")}));
     }
 
+    // Whatever a cancelled answer still carries must not reach the caller. The first row is the
+    // default answer.
+    void cancelledDialogs_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("no file") << QStringList();
+        QTest::newRow("one file") << QStringList{QStringLiteral("/web/x.htm")};
+        QTest::newRow("two files") << QStringList{QStringLiteral("/web/x.htm"),
+                                                  QStringLiteral("/web/y.htm")};
+    }
     void cancelledDialogs()
     {
+        QFETCH(QStringList, chosen);
+        m_answer = {false, chosen, 1};
         int filterIndex = 2;
         QStringList paths{QStringLiteral("old")};
-        // m_answer is still the default one, so the dialog counts as cancelled. The list is
-        // nevertheless cut down to its empty entry 0, while the filter index keeps its 2.
+        // The list is cut down to its empty entry 0 although the dialog was cancelled, while the
+        // filter index keeps its 2.
         QVERIFY(!mdlLibrary::DialogOpenFiles(QString(), QString(), kFilter, filterIndex, paths));
         QCOMPARE(paths, QStringList{QString()});
         QString path = QStringLiteral("old");
@@ -117,6 +159,11 @@
         QCOMPARE(path, QString());
         QCOMPARE(filterIndex, 2);
         QCOMPARE(mdlLibrary::BrowseFolder(nullptr, QStringLiteral("Выбор каталога")), QString());
+        // Every helper did ask, and asked once.
+        QCOMPARE(m_requests.size(), 3);
+        QCOMPARE(m_requests.at(0).kind, SystemDialogs::Request::Kind::Open);
+        QCOMPARE(m_requests.at(1).kind, SystemDialogs::Request::Kind::Save);
+        QCOMPARE(m_requests.at(2).kind, SystemDialogs::Request::Kind::Folder);
     }
 
     void saveDialog()
@@ -133,6 +180,27 @@
         QCOMPARE(filterIndex, 1);
         QCOMPARE(m_requests.value(0).kind, SystemDialogs::Request::Kind::Save);
         QCOMPARE(m_requests.value(0).name, QStringLiteral("new1.htm"));
+        QCOMPARE(m_requests.value(0).title, QStringLiteral("Сохранение файла"));
+        QCOMPARE(m_requests.value(0).filterIndex, 2);
+        QCOMPARE(filterTexts(m_requests.value(0)), kFilterTexts);
+    }
+
+    // Asking about an existing file is the caller's part: the helper returns the path after a
+    // single dialog and leaves the file alone.
+    void saveDialogAcceptsAnExistingFile()
+    {
+        TempProgramFolder folder(false);
+        folder.writeAnsi(QStringLiteral("a.htm"), QStringLiteral("old text"));
+        m_answer = {true, {folder.filePath("a.htm")}, 2};
+        int filterIndex = 1;
+        QString path;
+        QVERIFY(mdlLibrary::DialogSaveFile(folder.path(), QStringLiteral("a.htm"), QString(),
+                                           kFilter, filterIndex, path));
+        QCOMPARE(path, folder.filePath("a.htm"));
+        QCOMPARE(filterIndex, 2);
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.value(0).folder, folder.path());
+        QCOMPARE(folder.readAnsi(QStringLiteral("a.htm")), QStringLiteral("old text"));
     }
 
     // The picked folder comes back with a closing slash, so that a file name can be appended. The
@@ -150,6 +218,9 @@
         QFETCH(QString, result);
         m_answer = {true, {chosen}, 1};
         QCOMPARE(mdlLibrary::BrowseFolder(nullptr, QStringLiteral("Выбор каталога")), result);
+        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(m_requests.value(0).kind, SystemDialogs::Request::Kind::Folder);
+        QCOMPARE(m_requests.value(0).title, QStringLiteral("Выбор каталога"));
     }
 
     void shellOpensDocumentsAndStartsPrograms()
@@ -171,6 +242,28 @@
         QCOMPARE(m_shell.at(1).kind, Shell::Request::Kind::Start);
         QCOMPARE(m_shell.at(1).program, folder.filePath("tool"));
         QCOMPARE(m_shell.at(1).arguments, QStringList{QStringLiteral("/web/my page.htm")});
+    }
+
+    // Parameters are for programs: a page is opened without them. A folder has the execute bit
+    // too, and is opened all the same.
+    void shellOpensLocalPagesAndFolders()
+    {
+        TempProgramFolder folder(false);
+        folder.writeAnsi(QStringLiteral("page.html"), QStringLiteral("<html><body>"));
+        QVERIFY(QDir().mkpath(folder.filePath("pictures")));
+        const QUrl page = QUrl::fromLocalFile(folder.filePath("page.html"));
+        const QUrl pictures = QUrl::fromLocalFile(folder.filePath("pictures"));
+        mdlLibrary::ShellOpen(folder.filePath("page.html"), QStringLiteral("/web/x.htm"), false);
+        mdlLibrary::ShellOpen(page.toString(), QString(), false);
+        mdlLibrary::ShellOpen(folder.filePath("pictures"), QString(), true);
+        const QList<QUrl> expected{page, page, pictures};
+        QCOMPARE(m_shell.size(), expected.size());
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(m_shell.at(i).kind, Shell::Request::Kind::Open);
+            QCOMPARE(m_shell.at(i).url, expected.at(i));
+            QVERIFY(m_shell.at(i).program.isEmpty());
+            QVERIFY(m_shell.at(i).arguments.isEmpty());
+        }
     }
 
     // The file's type decides, never its permission bit: an executable
@@ -231,11 +324,42 @@
         if (program) {
             QCOMPARE(m_shell.at(0).kind, Shell::Request::Kind::Start);
             QCOMPARE(m_shell.at(0).program, path);
+            // Empty parameters are no argument at all, not an empty one.
+            QCOMPARE(m_shell.at(0).arguments, QStringList());
         } else {
             QCOMPARE(m_shell.at(0).kind, Shell::Request::Kind::Open);
             QCOMPARE(m_shell.at(0).url, QUrl::fromLocalFile(path));
             QVERIFY(!QFile::exists(folder.filePath("marker")));
         }
+        QCOMPARE(mdlLibrary::ProgramOf(path), program ? path : QString());
+    }
+
+    // The rows above all have the execute bit. Here a script lacks it, and the other two targets
+    // are a folder and a path where nothing exists.
+    void programOfOtherTargetsIsEmpty()
+    {
+        TempProgramFolder folder(false);
+        folder.writeAnsi(QStringLiteral("plain"), QStringLiteral("#!/bin/sh\n"));
+        QVERIFY(QDir().mkpath(folder.filePath("pictures")));
+        for (const char *name : {"plain", "pictures", "missing"})
+            QCOMPARE(mdlLibrary::ProgramOf(folder.filePath(QString::fromLatin1(name))), QString());
+    }
+
+    // The search path is this folder alone, so the result does not depend on the machine's tools.
+    void programOfFindsABareName()
+    {
+        TempProgramFolder folder(false);
+        folder.writeAnsi(QStringLiteral("sitetool"), QStringLiteral("#!/bin/sh\n"));
+        QVERIFY(QFile::setPermissions(folder.filePath("sitetool"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // PATH belongs to the whole process and is put back even when a check fails.
+        const QByteArray oldPath = qgetenv("PATH");
+        const auto restorePath = qScopeGuard([oldPath] { qputenv("PATH", oldPath); });
+        QVERIFY(qputenv("PATH", QFile::encodeName(folder.path())));
+        QCOMPARE(mdlLibrary::ProgramOf(QStringLiteral("sitetool")), folder.filePath("sitetool"));
+        QCOMPARE(mdlLibrary::ProgramOf(QStringLiteral("nosuchtool")), QString());
+        // Looking a program up does not start it.
+        QVERIFY(m_shell.isEmpty());
     }
 
     // Nodes count from 1 in the order they were added: "K12" is the second and is found as "k12".
@@ -247,6 +371,22 @@
         tree.AddNode(QStringLiteral("k1"), QStringLiteral("K12"), QStringLiteral("два"));
         QCOMPARE(mdlLibrary::TreeNodeKeyIndex(QStringLiteral("k12"), tree), 2);
         QCOMPARE(mdlLibrary::TreeNodeKeyIndex(QStringLiteral("k2"), tree), 0);
+    }
+
+    // "k3" stands second in the tree, below "k1", but was added fourth. The node without a key
+    // counts as well.
+    void treeNodePositionIsTheOrderOfAdding()
+    {
+        TreeView tree;
+        QCOMPARE(mdlLibrary::TreeNodeKeyIndex(QStringLiteral("k1"), tree), 0);
+        tree.AddNode(QString(), QStringLiteral("k1"), QStringLiteral("один"));
+        tree.AddNode(QString(), QString(), QStringLiteral("без ключа"));
+        tree.AddNode(QString(), QStringLiteral("Ключ"), QStringLiteral("два"));
+        tree.AddNode(QStringLiteral("k1"), QStringLiteral("k3"), QStringLiteral("три"));
+        QCOMPARE(mdlLibrary::TreeNodeKeyIndex(QStringLiteral("K3"), tree), 4);
+        QCOMPARE(mdlLibrary::TreeNodeKeyIndex(QStringLiteral("КЛЮЧ"), tree), 3);
+        tree.ClearNodes();
+        QCOMPARE(mdlLibrary::TreeNodeKeyIndex(QStringLiteral("k1"), tree), 0);
     }
 
     // The suffix is compared without regard to letter case, so a.HTM passes, and c.txt is left
@@ -265,6 +405,30 @@
         QCOMPARE(extensions, QStringList({"*.htm", "*.html"}));
         QCOMPARE(box.Pattern(), QStringLiteral("*.htm;*.html"));
     }
+
+    // One box and one list serve several calls, and nothing of the call before may remain. In the
+    // first folder a hidden file, a longer suffix and a folder named like a page are left out.
+    void fileListStartsAfreshOnEachCall()
+    {
+        TempProgramFolder folder(false);
+        QVERIFY(QDir().mkpath(folder.filePath("first/sub.htm")));
+        QVERIFY(QDir().mkpath(folder.filePath("second")));
+        for (const char *name : {"first/a.htm", "first/.draft.htm", "first/a.htm.bak",
+                                 "second/b.htm", "second/site.css"})
+            folder.writeAnsi(QString::fromLatin1(name), QStringLiteral("x"));
+        FileListBox box;
+        QStringList names{QStringLiteral("old")};
+        QStringList extensions{QStringLiteral("htm")};
+        mdlLibrary::FileListByPattern(folder.filePath("first/"), names, extensions, box);
+        QCOMPARE(names, QStringList({QString(), QStringLiteral("a.htm")}));
+        extensions = QStringList{QStringLiteral("css")};
+        mdlLibrary::FileListByPattern(folder.filePath("second/"), names, extensions, box);
+        QCOMPARE(names, QStringList({QString(), QStringLiteral("site.css")}));
+        QCOMPARE(box.Pattern(), QStringLiteral("*.css"));
+        extensions = QStringList{QStringLiteral("png")};
+        mdlLibrary::FileListByPattern(folder.filePath("second/"), names, extensions, box);
+        QCOMPARE(names, QStringList{QString()});
+    }
 };
 
 QTEST_MAIN(TestSystemDialogsAndShell)
